Some record round-trip tests pass even when data is lost. A slice is only round-tripped disabled and without a mask, yet a missing enabled flag also reads as false and a missing mask as empty. Pattern settings are never read back with mirrorX set. The slice tree is said to hold three children, but nobody counts them, and the screen test looks only at its second slice. Make these tests fail when an enabled flag, a mask, a pattern flag or the first slice's id is lost, or when a slice gains an extra child. Keep the present checks.

The round-trip tests exist to prove that what toValueTree writes is what fromValueTree reads back once every property has become text. That only works if the value under test differs from what the reader returns when the property is absent. Several checks break this rule, so they would stay green with a broken writer or reader. The fault is in the tests' own logic, and I have no reason to think the records themselves are wrong.

The clearest case is the enabled flag of a slice. makeSlice sets it to false, and the round trip expects false. The struct's default is true, so that check does catch a reader that ignores the property and keeps the default. But a slice without the property also reads as disabled, which the test for missing properties pins down. If toValueTree stopped writing enabled, the slice would come back as false and the check would pass. With a slice whose enabled is true, the same defect gives false where true is expected, and the test fails.

The mask has the same weakness. makeSlice gives the slice no mask, so the tree holds an empty mask child and the reader returns an empty list. A writer that always left the mask empty would produce exactly that. If I give the slice the three points (2, 1), (8.5, 1) and (5, 3.75), such a writer yields zero children instead of three, and the list read back no longer equals the original. The fractions are exact in a float, so comparing with EXPECT_EQ is safe, as it already is for inputRect.

I could simply turn enabled to true and add a mask in makeSlice, but that would lose two useful checks: that a disabled slice stays disabled and that a slice without a mask still writes an empty mask child. So makeSlice stays as it is, with a comment saying why false alone proves little, and a separate test changes those two fields on its own copy. That test also compares inputRect and the output points, because a mask with points is the case where points could end up in a neighbouring list. It checks getInputShape too, since a slice that has a mask must return the mask there and not the rectangle.

In the existing round trip, the comment says the tree holds three children in a fixed order, but the checks only look at the children at indices 0, 1 and 2. A fourth child would pass unnoticed and end up in saved documents. Expecting getNumChildren to be 3 makes the check match the comment. The new test expects the same count, so a mask with points has to fill the existing child rather than add another one.

The pattern settings have a similar gap among their flags. The custom settings set flipY and random, and they never set mirrorX. All five flags default to false, so a mirrorX that is dropped on the way reads as false and still equals the custom value. With mirrorX as the one flag set to true, the value read back is false and the comparison fails.

Setting all five flags to true in custom would be shorter, but it would hide a different mistake. If the writer stored mirrorX under the id of mirrorY and the other way round, both would still read as true. Setting one flag at a time exposes that: a settings object with only mirrorX set would come back with only mirrorY set. I therefore go through the five flags in a small table of id and member pointer, which suits the table-driven style of the neighbouring tests.

One mistake survives even that, namely a writer and a reader that swap the same two ids, because the two errors cancel out. Saved documents use those ids, so I also look up the flag's own id in the written tree and expect its value to read "1" as text. The default settings are expected as "0" for the flags in the XML, so "1" is the matching text for a set flag. I check the member directly after reading as well, so that the result for that flag does not rest on operator== alone. Each message carries the id, so a failure names the flag.

The screen test claims that slices keep their order, but it checks only that the slice at index 1 has id 5. The first slice could come back with a wrong id and nothing would fail. Comparing the id at index 0 with the one in the screen that was written closes this. That id is makeSlice's large negative number, -1234567890123456789, so it also shows that the full 64-bit id survives inside a screen, not only in a slice on its own.

Nothing outside these tests has to change, and every present check stays as it is. The helpers points and throughText already do what the new cases need, and getChildWithProperty is part of the ValueTree class the tests use throughout. The new expectations follow from the headers and from the behaviour the neighbouring tests already state, so they should hold for the program as it is.

@@ -40,6 +40,8 @@
         s.name = "Left";
         // A negative id beyond the 32-bit range shows that all 64 bits survive the text.
         s.uniqueId = -1234567890123456789LL;
+        // A missing enabled reads as false too, so this value alone does not prove that the flag
+        // is stored; the test of an enabled slice does.
         s.enabled = false;
         // flip and fixture are set only to show that the round trip does not keep them: they read
         // back as 0 and empty.
@@ -59,6 +61,7 @@
     auto tree = original.toValueTree();
 
     // The tree holds three children in a fixed order, with an empty mask when the slice has none.
+    EXPECT_EQ (tree.getNumChildren(), 3);
     EXPECT_EQ (tree.getChild (0).getType(), ids::inputRect);
     EXPECT_EQ (tree.getChild (1).getType(), ids::mask);
     EXPECT_EQ (tree.getChild (2).getType(), ids::outputPoints);
@@ -82,6 +85,30 @@
     EXPECT_FLOAT_EQ (read.outputOrientation, -1.5f);
 }
 
+// A lost enabled flag reads as false and a lost mask as empty, so only a slice that is enabled and
+// has a mask shows that both are written and read.
+TEST (SliceRecord, RoundTripThroughTextKeepsTheMaskOfAnEnabledSlice)
+{
+    auto original = makeSlice();
+    original.enabled = true;
+    original.mask = points ({ { 2.0f, 1.0f }, { 8.5f, 1.0f }, { 5.0f, 3.75f } });
+    auto tree = original.toValueTree();
+
+    // The points go into the mask child that is there anyway, not into a further one.
+    EXPECT_EQ (tree.getNumChildren(), 3);
+    EXPECT_EQ (tree.getChild (1).getType(), ids::mask);
+    EXPECT_EQ (tree.getChild (1).getNumChildren(), 3);
+
+    auto read = Slice::fromValueTree (throughText (tree));
+    EXPECT_TRUE (read.enabled);
+    EXPECT_EQ (read.mask, original.mask);
+    // The lists on either side of the mask keep their own points.
+    EXPECT_EQ (read.inputRect, original.inputRect);
+    EXPECT_EQ (read.outputContour, original.outputRect);
+    // With points in both, the mask is the input shape.
+    EXPECT_EQ (read.getInputShape(), original.mask);
+}
+
 TEST (SliceRecord, MissingPropertiesReadAsEmptyAndChildrenOfAnyType)
 {
     // The root tag is not checked and children are found by type; of the two mask children only
@@ -135,6 +162,8 @@
     EXPECT_EQ (read.width, 1920);
     EXPECT_EQ (read.height, 1080);
     ASSERT_EQ (read.slices.size(), 2);
+    // The first id needs all 64 bits, so it must survive inside a screen as well.
+    EXPECT_EQ (read.slices[0].uniqueId, screen.slices[0].uniqueId);
     EXPECT_EQ (read.slices[1].uniqueId, 5);
 
     auto empty = Screen::fromValueTree (throughText (Screen().toValueTree()));
@@ -172,6 +201,27 @@
     custom.random = true;
 
     EXPECT_EQ (PatternSettings::fromValueTree (throughText (custom.toValueTree())), custom);
+
+    // Of the flags, custom sets only flipY and random, and a lost flag reads as its default,
+    // false. Setting each flag on its own shows one that is dropped or swapped with another, and
+    // looking up its id in the written tree shows a swap that writer and reader share.
+    struct Flag { const char* id; bool PatternSettings::* member; };
+    const Flag flags[] = { { "flipX", &PatternSettings::flipX }, { "flipY", &PatternSettings::flipY },
+                           { "mirrorX", &PatternSettings::mirrorX }, { "mirrorY", &PatternSettings::mirrorY },
+                           { "random", &PatternSettings::random } };
+
+    for (auto& f : flags)
+    {
+        PatternSettings single;
+        single.*f.member = true;
+        auto tree = single.toValueTree();
+        EXPECT_EQ (tree.getChildWithProperty (ids::id, f.id)[ids::value].toString(), "1") << f.id;
+
+        auto read = PatternSettings::fromValueTree (throughText (tree));
+        EXPECT_TRUE (read.*f.member) << f.id;
+        EXPECT_EQ (read, single) << f.id;
+    }
+
     EXPECT_EQ (PatternSettings::fromValueTree (throughText (PatternSettings().toValueTree())), PatternSettings());
     EXPECT_EQ (PatternSettings::fromValueTree ({}), PatternSettings());
 
